The quality flag tests barely exercise the benchmark's switches. Both switch sets in the table keep high-quality textures and the caustic on and never set the environment bump switch, so a rule that mixes up or ignores those three switches still passes. The benchmark rows also use only pixel shader 2.0 and 1.0, which skips the 1.3 to 1.4 boundary. Please check each switch on its own and all of them off, check a run on both sides of that boundary and without pixel shaders, and check that option values set for a run decide the flags whatever the quality setting.

The table for `ChooseQualityFlags` has two switch sets, `bumpOff` and `allOn`. Both hold true in their first two values, which are the high-quality textures and the caustic, and false in their fourth, which is the environment bump switch. The only value that ever varies is the third. The table therefore says a lot about the plain bump switch and very little about the other three.

The gap is easiest to see with a concrete mistake. Suppose the rule read the texture switch where it should read the caustic switch, and the other way round. With `allOn` both values are true, so the swapped rule still gives a caustic and high-quality textures, and the existing row at quality 0 on shader number 20 passes. `bumpOff` does not help, because its first two values are also both true.

A set `causticOff` with the values true, false, false, false settles that. At quality 4 on shader number 20 the right flags are no caustic, both kinds of bump map kept, and high-quality textures. The swapped rule would report a caustic and plain textures, so two of the four expectations would fail. `texturesOff` is the mirror image and pins the same pair from the other side.

The fourth value has a similar problem. It is false in both present sets, so a rule that never looked at it would pass. `envBumpOff` sets it alone, and on shader number 20 its row expects environment bump off while plain bump stays on. That row also shows that the dependency runs one way: turning off plain bump takes environment bump with it, but turning off environment bump leaves plain bump alone.

The present benchmark rows do not show a run switching off the caustic or the fine textures against a high quality setting either. The row with `allOn` at quality 0 shows the switches turning effects on, and the row with `bumpOff` at quality 4 shows them turning bump maps off, but the caustic and the textures stay on in both. I add `allOff` at quality 4, where the setting alone would give every effect, and expect simple mode with plain textures. A rule that merely combined the switches with the quality, keeping whatever either of them allowed, would fail there.

The adapter's limits need the same care on the benchmark path. The rows for the quality setting already cover shader numbers 14, 13, 11 and 10, but the rows with a benchmark set use only 20 and 10. A version of the rule that applied just the lower limit during a run would go unnoticed. `allOn` at 14 expects every effect, and `allOn` at 13 expects environment bump off with everything else unchanged, so the two rows sit on either side of that limit.

Two more rows cover the low end. `allOn` with shader number 0 stands for an adapter without pixel shaders and loses both kinds of bump map, while the caustic and the textures remain. `causticOff` on shader number 10 checks that the limit only takes effects away and does not bring the caustic back. The comment on `pixelShader` says which numbers in the rows allow which effects, and it has to mention 0 beside 10 once a row uses it.

One row concerns the quality setting itself. The rows for quality 0 and 1 run on shader number 20 only. Quality 0 on shader number 10 should give exactly the flags that quality 0 gives on 20, because simple mode has already given up everything the adapter would refuse. I put it next to the other simple rows, where the repeated flags are easy to compare.

The table now relies on 10 and 13 on the benchmark path as well, so I want the conversion pinned for them. The present checks convert versions 1.1, 1.4 and 2.0. I add 1.0, 1.2 and 1.3, which become 10, 12 and 13, so the shader 1 versions from 1.0 to 1.4 are all there. The check that a zero version gives 0 already exists next to them, and the new row with shader number 0 rests on it.

What remains is the step before the rule. The program registers its switches with the benchmark controller, a run can replace their values, and the flags should follow. A separate test makes a fresh `CBenchroveController` for each case, calls `CQuillomer::AppendBenchroveOptions`, sets at most one option and passes the values it reads back to `ChooseQualityFlags`. A fresh controller matters because a value set in one case would otherwise carry over to the next.

With the registered defaults the expected result is every effect. Setting "EnableCaustic" to 0 removes the caustic alone, and setting "DisableEnvBump" to 1 removes environment bump alone. Setting "DisableBump" to 1 is the most telling case: the controller still holds 0 for "DisableEnvBump", yet both bump flags must come out as disabled. Each case runs at quality 0 and at quality 4 and expects the same flags, which states directly that the setting has no say during a run.

I considered generating all sixteen combinations of the switches and computing the expected flags in a loop. That would restate the rule inside the test, and a misunderstanding could then sit on both sides. Rows with written-out flags are longer, but each one can be checked by eye, and `SCOPED_TRACE` names the row that fails. They also fit the table as it is, since every new case only needs another set or another row.

A small helper, `ReadSwitches`, turns the controller's values into a `BenchmarkQualityOptions`. It fixes the textures on, because that switch is not one of the three the product registers, so the new test makes no claim about where a run gets it. The application probably does a similar reading of its own, and this test does not replace a check of that code. The comment above the sets also has to change: it speaks of two rows on ps 2.0, and with one set per switch it should explain that each set differs from `allOn` in a single value.

@@ -14,17 +14,23 @@
 // switches on ps 1.0 still lose both kinds of bump map.
 TEST(QualityFlagsTest, QualityBenchmarkSwitchesAndTheAdaptersLimits) {
   using product::BenchmarkQualityOptions;
-  // Differs from allOn in the third value alone, so the two ps 2.0 rows that use these sets show
-  // one switch turning off bump and environment bump together.
+  const BenchmarkQualityOptions allOn{true, true, false, false};
+  // Each of the next four differs from allOn in one value alone, so its row on ps 2.0 shows what
+  // that one switch does. bumpOff turns off bump and environment bump together; each of the other
+  // three changes a single flag.
+  const BenchmarkQualityOptions texturesOff{false, true, false, false};
+  const BenchmarkQualityOptions causticOff{true, false, false, false};
   const BenchmarkQualityOptions bumpOff{true, true, true, false};
-  const BenchmarkQualityOptions allOn{true, true, false, false};
+  const BenchmarkQualityOptions envBumpOff{true, true, false, true};
+  // The opposite of allOn in all four values: the flags of simple mode.
+  const BenchmarkQualityOptions allOff{false, false, true, true};
   const struct {
     const char* name;
     int quality;
     // Null lets the quality setting decide.
     const BenchmarkQualityOptions* benchmark;
     // Major version times ten plus minor, as PixelShaderNumber returns it. In the rows, 14 and up
-    // allow environment bump, 11 to 13 plain bump only, and 10 neither; the caustic and the
+    // allow environment bump, 11 to 13 plain bump only, and 10 and 0 neither; the caustic and the
     // texture quality do not depend on it.
     int pixelShader;
     bool caustic, disableBump, disableEnvBump, highQualityTextures;
@@ -32,6 +38,7 @@
       // A value stored as a string or float reads as 0.
       {"quality 0: simple mode", 0, nullptr, 20, false, true, true, false},
       {"quality 1 is still simple", 1, nullptr, 20, false, true, true, false},
+      {"quality 0 on ps 1.0: the same simple mode", 0, nullptr, 10, false, true, true, false},
       {"quality 2 on ps 2.0: everything", 2, nullptr, 20, true, false, false, true},
       {"quality 4 on ps 1.4", 4, nullptr, 14, true, false, false, true},
       {"quality 2 on ps 1.3: no environment bump", 2, nullptr, 13, true, false, true, true},
@@ -40,6 +47,14 @@
       {"benchmark switches replace the quality", 0, &allOn, 20, true, false, false, true},
       {"benchmark bump off takes environment bump with it", 4, &bumpOff, 20, true, true, true, true},
       {"benchmark on ps 1.0 is still simple", 4, &allOn, 10, true, true, true, true},
+      {"benchmark textures off", 4, &texturesOff, 20, true, false, false, false},
+      {"benchmark caustic off", 4, &causticOff, 20, false, false, false, true},
+      {"benchmark environment bump off keeps plain bump", 4, &envBumpOff, 20, true, false, true, true},
+      {"benchmark everything off beats quality 4", 4, &allOff, 20, false, true, true, false},
+      {"benchmark on ps 1.4: everything", 0, &allOn, 14, true, false, false, true},
+      {"benchmark on ps 1.3: no environment bump", 0, &allOn, 13, true, false, true, true},
+      {"benchmark without pixel shaders", 0, &allOn, 0, true, true, true, true},
+      {"the adapter's limit does not bring the caustic back", 4, &causticOff, 10, false, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +67,10 @@
 }
 
 TEST(QualityFlagsTest, PixelShaderVersionsAsOneNumberAndTheBenchmarkOptions) {
+  EXPECT_EQ(product::PixelShaderNumber(D3DPS_VERSION(1, 0)), 10);
   EXPECT_EQ(product::PixelShaderNumber(D3DPS_VERSION(1, 1)), 11);
+  EXPECT_EQ(product::PixelShaderNumber(D3DPS_VERSION(1, 2)), 12);
+  EXPECT_EQ(product::PixelShaderNumber(D3DPS_VERSION(1, 3)), 13);
   EXPECT_EQ(product::PixelShaderNumber(D3DPS_VERSION(1, 4)), 14);
   EXPECT_EQ(product::PixelShaderNumber(D3DPS_VERSION(2, 0)), 20);
   // A zero version has to rank below every real one, so that comparisons such as "at least 14"
@@ -87,6 +105,51 @@
       // Null and an empty string both count as no parent; null is tested first because the second
       // test dereferences the pointer.
       EXPECT_TRUE(record.dependency.parent == nullptr || *record.dependency.parent == 0);
+    }
+  }
+}
+
+// The product's three switches as the controller holds them. The texture quality is not one of
+// them, so it is fixed on here.
+product::BenchmarkQualityOptions ReadSwitches(const CBenchroveController& controller) {
+  return {true, controller.GetOptionBool("EnableCaustic"), controller.GetOptionBool("DisableBump"),
+          controller.GetOptionBool("DisableEnvBump")};
+}
+
+// From the registered options to the flags: a value set for a run replaces the default of its own
+// switch, and the quality setting has no say, so quality 0 and quality 4 must agree.
+TEST(QualityFlagsTest, OptionValuesSetForARunDecideTheFlags) {
+  const struct {
+    const char* name;
+    // The one option that is set; null keeps all the registered defaults.
+    const char* option;
+    int32_t value;
+    bool caustic, disableBump, disableEnvBump;
+  } cases[] = {
+      {"the defaults: every effect", nullptr, 0, true, false, false},
+      {"caustic off", "EnableCaustic", 0, false, false, false},
+      // "DisableEnvBump" itself stays off here; the rule adds it.
+      {"bump off", "DisableBump", 1, true, true, true},
+      {"environment bump off", "DisableEnvBump", 1, true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new controller for each case, so that no value carries over.
+    CBenchroveController controller;
+    CQuillomer::AppendBenchroveOptions(&controller);
+    if (c.option) {
+      brValue value{};
+      value.boolean = c.value;
+      controller.SetOptionValue(c.option, BR_TYPE_BOOL, &value);
+    }
+    const product::BenchmarkQualityOptions run = ReadSwitches(controller);
+    for (int quality : {0, 4}) {
+      SCOPED_TRACE(quality);
+      const product::QualityFlags flags = product::ChooseQualityFlags(quality, &run, 20);
+      EXPECT_EQ(flags.enableCaustic, c.caustic);
+      EXPECT_EQ(flags.disableBump, c.disableBump);
+      EXPECT_EQ(flags.disableEnvBump, c.disableEnvBump);
+      EXPECT_TRUE(flags.highQualityTextures);
     }
   }
 }
